Several tests of the log file compare a whole file with text written out by hand, although in each the log opens and closes at the fixture's start time. The dated header therefore stands twice in most of these expectations, padding blanks included, and the closing lines are repeated from test to test. What each test is really about, the lines between header and footer, is hard to pick out. State that common form of a closed log once and let these tests give just the file name and their lines. The checks must stay exactly as strict.

Six expectations in these tests describe the same thing: the complete file of a log that is opened and closed while the fake clock stands at 14:05:09 on 01/31/08. Each has a dated header, a blank line, the test's own lines, another blank line, the dated header again and "Execution time: 0 minutes 0 seconds". The files are syslog.log, a.txt, later.log, other.log, full.log and next.log. Apart from the name and the lines in the middle, the text is the same each time.

The awkward part is the header. The name is right-aligned in 30 characters, so the number of blanks before it depends on the length of the name. Someone who adds a test with a new file name has to count blanks by hand, and usually has to do it twice, because the header comes back in the footer. A reader who wants to know what a test checks has to look past four fixed lines to find one "kept\r\n".

I want one function in the anonymous namespace that takes the file name and the content lines and returns the whole expected file. log_closed_at_start builds the header from the date text, 30 minus the name's length blanks, the name and two CR LF line ends. It then returns header, lines, an empty line, the header again and the execution time. The name says what it covers: a log that both opens and closes at the start time. A test that lets time pass in between needs a different footer and should not use it.

I considered separate functions for the header and the footer, with the time and the duration as parameters. That would reach further, but each call would then carry times and minutes that are always the same in these six tests, and the expectation would again be pieced together from parts. One function for the whole file matches what the tests compare. I also do not want to build the expected text by calling getDateTimeText or writeHeader on a myLog, because then the program would be checked against itself. The function therefore spells out the date, the alignment and the execution time on its own.

For a.txt, the present expectation is "old\r\n", the header with 25 blanks before the name, "new\r\n", the empty line, the same header and the execution time. With the function, the name has 5 characters, so 30 minus 5 gives the same 25 blanks, and the lines argument "new\r\n" lands between the two headers. The "old\r\n" stays in front of the call, because it belongs to the earlier content that appending keeps and not to the log's own output. The resulting string is the same byte for byte.

For syslog.log there are no content lines, so the argument is an empty string. The name has 10 characters, which gives 20 blanks. The result is the header, one empty line, the header again and the execution time, which is what the literal assigned to expected says today. That constant keeps its name and type, so the two comparisons that follow it work as before.

The expectation for full.log differs a little, because it joins a header constant with the results of line('a'), line('e'), line('f') and line('h'). I pass those four lines, each with its CR LF, as the content, and the function supplies both headers. The constant named header probably serves the size computations earlier in that test as well, so I leave it alone. I still have to check that it has another use there, since otherwise it would be left unused. The name has 8 characters, so both headers get 22 blanks, as the literal has now.

The one input that the function cannot take is a name longer than 30 characters: the subtraction is unsigned and would wrap around, and the std::string constructor would throw. The longest name among these six tests is syslog.log with 10 characters, so a fallback for long names would be code that nothing here runs. I state the limit in the comment instead, where the author of a new test will see it.

Building expectations with a function carries the risk that a mistake in it affects six tests at once. It cannot hide a fault in the program, though, because read_file still returns the real file and EXPECT_EQ still compares every byte. A wrong blank count in the function would make the tests fail, not pass. I also want the form to stay written out literally somewhere, so the comment points to WholeFileHeaderLinesAndFooter as the place that spells it out, and I leave that test untouched.

No new test is needed, since the behaviour under test does not change and each of the six comparisons keeps its full strength. When one of them fails, gtest still prints both strings in full, so the message is as useful as before. Only the standard string class is involved, and the tests already use it throughout, so no include has to change. What remains in each test is the file name and the lines that it is about.

@@ -36,6 +36,16 @@
 void pass(std::int64_t seconds) {
     g_now += seconds;
     g_run_clock += seconds;
+}
+
+// The whole file of a log that was opened and closed at k_start: `lines`,
+// each with its CR LF, between the header and the footer. The name, of at
+// most 30 characters, is right-aligned in 30. The form is spelled out in
+// WholeFileHeaderLinesAndFooter.
+std::string log_closed_at_start(const std::string& name, const std::string& lines) {
+    const std::string header =
+        "DATE: 01/31/08 - 14:05:09" + std::string(30 - name.size(), ' ') + name + "\r\n\r\n";
+    return header + lines + "\r\n" + header + "Execution time: 0 minutes 0 seconds\r\n";
 }
 
 class MyLogTest : public testing::Test {
@@ -122,11 +132,7 @@
 
 TEST_F(MyLogTest, DefaultAndEmptyNamesWriteSyslog) {
     { myLog log; }
-    const std::string expected =
-        "DATE: 01/31/08 - 14:05:09                    syslog.log\r\n\r\n"
-        "\r\n"
-        "DATE: 01/31/08 - 14:05:09                    syslog.log\r\n\r\n"
-        "Execution time: 0 minutes 0 seconds\r\n";
+    const std::string expected = log_closed_at_start("syslog.log", "");
     EXPECT_EQ(read_file("syslog.log"), expected);
     std::remove("syslog.log");
     { myLog log(""); }
@@ -151,13 +157,7 @@
         log.openAppend("a.txt");
         log << "new" << std::endl;
     }
-    EXPECT_EQ(read_file("a.txt"),
-              "old\r\n"
-              "DATE: 01/31/08 - 14:05:09                         a.txt\r\n\r\n"
-              "new\r\n"
-              "\r\n"
-              "DATE: 01/31/08 - 14:05:09                         a.txt\r\n\r\n"
-              "Execution time: 0 minutes 0 seconds\r\n");
+    EXPECT_EQ(read_file("a.txt"), "old\r\n" + log_closed_at_start("a.txt", "new\r\n"));
 }
 
 // A failed open is reported under the name of the file that failed and
@@ -181,12 +181,7 @@
               "ERROR: Log file " + path + " could not be opened for write access (No such file or directory).\n" +
                   "ERROR: Log file " + series +
                   " could not be opened for write access (No such file or directory).\n");
-    EXPECT_EQ(read_file("later.log"),
-              "DATE: 01/31/08 - 14:05:09                     later.log\r\n\r\n"
-              "kept\r\n"
-              "\r\n"
-              "DATE: 01/31/08 - 14:05:09                     later.log\r\n\r\n"
-              "Execution time: 0 minutes 0 seconds\r\n");
+    EXPECT_EQ(read_file("later.log"), log_closed_at_start("later.log", "kept\r\n"));
     { myLog log(path); }  // the destructor of a log that stays off writes nothing
     EXPECT_EQ(read_file(path), "<missing>");
 }
@@ -297,12 +292,7 @@
         log.openHeld();
     }
     EXPECT_EQ(read_file("dropped.log"), "<missing>");
-    EXPECT_EQ(read_file("other.log"),
-              "DATE: 01/31/08 - 14:05:09                     other.log\r\n\r\n"
-              "kept\r\n"
-              "\r\n"
-              "DATE: 01/31/08 - 14:05:09                     other.log\r\n\r\n"
-              "Execution time: 0 minutes 0 seconds\r\n");
+    EXPECT_EQ(read_file("other.log"), log_closed_at_start("other.log", "kept\r\n"));
 
     const std::string path = dir.file("missing_dir/x.log");
     testing::internal::CaptureStdout();
@@ -379,11 +369,9 @@
             EXPECT_EQ(collected_reports().size(), 2u) << "a new loss after lines got through again is said again";
         }
         set_console_report_hook(nullptr);
-        EXPECT_EQ(read_file("full.log"), header + line('a') + "\r\n" + line('e') + "\r\n" + line('f') + "\r\n" +
-                                             line('h') + "\r\n" +
-                                             "\r\n"
-                                             "DATE: 01/31/08 - 14:05:09                      full.log\r\n\r\n"
-                                             "Execution time: 0 minutes 0 seconds\r\n");
+        EXPECT_EQ(read_file("full.log"),
+                  log_closed_at_start("full.log", line('a') + "\r\n" + line('e') + "\r\n" + line('f') + "\r\n" +
+                                                      line('h') + "\r\n"));
     }
 }
 
@@ -408,12 +396,7 @@
     EXPECT_EQ(collected_reports(),
               std::vector<std::string>{"ERROR: Log file full.log could not be written (File too large): "
                                        "its lines are lost until it can be written again.\n"});
-    EXPECT_EQ(read_file("next.log"),
-              "DATE: 01/31/08 - 14:05:09                      next.log\r\n\r\n"
-              "kept\r\n"
-              "\r\n"
-              "DATE: 01/31/08 - 14:05:09                      next.log\r\n\r\n"
-              "Execution time: 0 minutes 0 seconds\r\n");
+    EXPECT_EQ(read_file("next.log"), log_closed_at_start("next.log", "kept\r\n"));
 }
 
 TEST_F(MyLogTest, DateTextForms) {
